Each row of the relation table in the geometry relation tests ends in seven bare true/false values. A reader has to count positions to learn which relation a row claims, and the same sequences recur in row after row: touching the square from outside, lying clear of it, lying inside it. A value in the wrong position would look perfectly ordinary in review. Each row should state its expected relations by name, and combinations that several rows share should be written once. The cases, their names and order, and every expected answer must stay as they are.

RelationCase holds a name, a candidate factory and seven bool members: intersects, contains, within, touches, crosses, overlaps and interiorsMeet. Each row of kCases fills those seven by position. The names exist only in the struct, so reading a row means counting commas and matching the position against the member list above. Neighbouring members have the same type, so the compiler accepts any swap. If touches and crosses changed places in one row, the row would still look like all the others.

The sequences also repeat heavily. Of the eighteen rows, six say true, false, false, true, false, false, false: the two points on the boundary, the line along the edge, the two boxes sharing an edge or a corner, and SquareFillsHole. Four rows are all false. Three say that the square contains the candidate, and two that the candidate crosses it. Only PolygonAround, PolygonEqual and PolygonOverlapping have an answer of their own. So the table really holds seven distinct answers, and the four that recur deserve one definition each.

I move the seven members into a small struct, Relations, where each defaults to false, and define the four shared answers as constants with designated initializers. kTouches, for example, sets intersects and touches and leaves the rest false. The three answers that occur once stay in their rows, also with designated initializers, because a constant used in one place would only send the reader elsewhere. Designated initializers need C++20, which the platform headers already require, since guid.h uses consteval and the three-way comparison operator.

RelationCase then derives from Relations instead of holding one as a member. The tests probably read the answers directly from the row, as in c.touches or c.interiorsMeet, and inheritance keeps that spelling valid. A member called expected would work too, but every such read would have to change for no gain in clarity. The cost is that in aggregate initialization a base comes before the members, so each row would have to begin with its relations. I prefer the name first, because that is what one searches for after a failure, so RelationCase gets a short constructor taking the name, the factory and the answers in today's order.

Two rows show the effect. PointOnBoundary, the point (10, 5), now lists true, false, false, true, false, false, false. With kTouches it gets intersects and touches true and the other five false, which is the same seven values. PolygonAround, box(-5, -5, 15, 15), now lists true, false, true, false, false, false, true. Its replacement names intersects, within and interiorsMeet, which are the first, third and seventh members, so its answer is unchanged as well.

The main risk is a mistake in translating a row. A wrong constant would normally fail the parameterized tests, since they compare these values with what the operator and the predicate return, but I still check each row against its old sequence. The all-false rows need the most care: PointOutside, LineOutsideInBox, PolygonDisjoint and SquareInHole must all become kApart, although they differ in why they are apart. Designators must also follow declaration order, so interiorsMeet always comes last in an initializer.

The defaults carry a small hazard: an answer left out of a new row silently means false. I accept that, because a list of the relations that hold is how one naturally describes such a case, and the comment on Relations states the rule. The constructor still demands an answer argument, so a row cannot omit its relations altogether. The comment above the table, which explains PolygonSharingEdge through intersects, touches and interiorsMeet, remains true word for word.

No new test is needed, because the table is itself test data and its coverage does not change. The existing cases, under the same names and in the same order, are what should pin this down. The two candidates with holes keep their factories and the comments about their rings; only the answers at the end of those rows take the named form.

@@ -20,35 +20,48 @@
 // geometry object.
 IGeometryPtr square() { return box(0, 0, 10, 10); }
 
+// How the query (the square) relates to a candidate. A relation that is not named is false.
+struct Relations {
+    bool intersects = false, contains = false, within = false, touches = false;
+    bool crosses = false, overlaps = false, interiorsMeet = false;
+};
+
+// The answers that several rows share.
+constexpr Relations kApart{};
+constexpr Relations kTouches{.intersects = true, .touches = true};
+constexpr Relations kContains{.intersects = true, .contains = true, .interiorsMeet = true};
+constexpr Relations kCrosses{.intersects = true, .crosses = true, .interiorsMeet = true};
+
 // One row of the relation table. The candidate is a factory rather than a geometry, so every test
 // and every thread builds its own copy.
-struct RelationCase {
+struct RelationCase : Relations {
+    RelationCase(const char* n, const std::function<IGeometryPtr()>& make, const Relations& answers)
+        : Relations(answers), name(n), candidate(make) {}
+
     const char* name;
     std::function<IGeometryPtr()> candidate;
-    // query (the square) relates to the candidate:
-    bool intersects, contains, within, touches, crosses, overlaps, interiorsMeet;
 };
 
 // Each row is checked by the relational operator and by the spatial predicate alike. For example,
 // PolygonSharingEdge is box(10,0,20,10): only the boundaries meet, along x = 10. So intersects and
 // touches are true, and interiorsMeet is false.
 const RelationCase kCases[] = {
-    {"PointInside", [] { return IGeometryPtr(point(5, 5)); }, true, true, false, false, false, false, true},
-    {"PointOnBoundary", [] { return IGeometryPtr(point(10, 5)); }, true, false, false, true, false, false, false},
-    {"PointOnCorner", [] { return IGeometryPtr(point(0, 0)); }, true, false, false, true, false, false, false},
-    {"PointOutside", [] { return IGeometryPtr(point(20, 5)); }, false, false, false, false, false, false, false},
-    {"LineInside", [] { return polyline({{{1, 1}, {9, 9}}}); }, true, true, false, false, false, false, true},
-    {"LineCrossing", [] { return polyline({{{5, 5}, {15, 5}}}); }, true, false, false, false, true, false, true},
-    {"LineAlongEdge", [] { return polyline({{{10, 0}, {10, 10}}}); }, true, false, false, true, false, false, false},
-    {"LineOutsideInBox", [] { return polyline({{{11, -1}, {20, 5}}}); }, false, false, false, false, false, false, false},
-    {"MultipointHalfIn", [] { return multipoint({{5, 5}, {20, 20}}); }, true, false, false, false, true, false, true},
-    {"PolygonInside", [] { return box(2, 2, 8, 8); }, true, true, false, false, false, false, true},
-    {"PolygonAround", [] { return box(-5, -5, 15, 15); }, true, false, true, false, false, false, true},
-    {"PolygonEqual", [] { return box(0, 0, 10, 10); }, true, true, true, false, false, false, true},
-    {"PolygonOverlapping", [] { return box(5, 5, 15, 15); }, true, false, false, false, false, true, true},
-    {"PolygonSharingEdge", [] { return box(10, 0, 20, 10); }, true, false, false, true, false, false, false},
-    {"PolygonSharingCorner", [] { return box(10, 10, 20, 20); }, true, false, false, true, false, false, false},
-    {"PolygonDisjoint", [] { return box(20, 20, 30, 30); }, false, false, false, false, false, false, false},
+    {"PointInside", [] { return IGeometryPtr(point(5, 5)); }, kContains},
+    {"PointOnBoundary", [] { return IGeometryPtr(point(10, 5)); }, kTouches},
+    {"PointOnCorner", [] { return IGeometryPtr(point(0, 0)); }, kTouches},
+    {"PointOutside", [] { return IGeometryPtr(point(20, 5)); }, kApart},
+    {"LineInside", [] { return polyline({{{1, 1}, {9, 9}}}); }, kContains},
+    {"LineCrossing", [] { return polyline({{{5, 5}, {15, 5}}}); }, kCrosses},
+    {"LineAlongEdge", [] { return polyline({{{10, 0}, {10, 10}}}); }, kTouches},
+    {"LineOutsideInBox", [] { return polyline({{{11, -1}, {20, 5}}}); }, kApart},
+    {"MultipointHalfIn", [] { return multipoint({{5, 5}, {20, 20}}); }, kCrosses},
+    {"PolygonInside", [] { return box(2, 2, 8, 8); }, kContains},
+    {"PolygonAround", [] { return box(-5, -5, 15, 15); }, {.intersects = true, .within = true, .interiorsMeet = true}},
+    {"PolygonEqual", [] { return box(0, 0, 10, 10); }, {.intersects = true, .contains = true, .within = true, .interiorsMeet = true}},
+    {"PolygonOverlapping", [] { return box(5, 5, 15, 15); }, {.intersects = true, .overlaps = true, .interiorsMeet = true}},
+    {"PolygonSharingEdge", [] { return box(10, 0, 20, 10); }, kTouches},
+    {"PolygonSharingCorner", [] { return box(10, 10, 20, 20); }, kTouches},
+    {"PolygonDisjoint", [] { return box(20, 20, 30, 30); }, kApart},
     // The square sits in the candidate's hole; both rings run the same way, nesting makes the hole.
     {"SquareInHole",
      [] {
@@ -56,7 +69,7 @@
          // inside the hole, a unit clear of its ring on every side, so every relation is false.
          return polygon({{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}, {-5, -5}}, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}});
      },
-     false, false, false, false, false, false, false},
+     kApart},
     // The hole's edge runs along the square's edges: they touch.
     {"SquareFillsHole",
      [] {
@@ -64,7 +77,7 @@
          // candidate's area lies only outside it, so their interiors never meet.
          return polygon({{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}, {-5, -5}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}});
      },
-     true, false, false, true, false, false, false},
+     kTouches},
 };
 
 class Relation : public ::testing::TestWithParam<RelationCase> {};
